The network tests never end a server's wait. The test that accepts a connection leaves its listening socket open when it finishes, so later tests run beside it. Nothing checks what ending a wait promises either: callers are turned away, another program can listen on the port, and the next wait takes callers again. A regression there could leave players connecting to a server that is no longer waiting. Please cover that behaviour over IPv4 loopback, and have tests that open the listener close it again, even when an assertion stops them early.

The first test opens the server's listener through Server_AwaitConnection and finishes with Network_Quit. By its own description in the header, Network_Quit tears nothing down. The listening socket is kept until Server_StopListening is called, and the test does not call it. The listener therefore outlives the test and stays open for the rest of the process. This goes unnoticed as long as no later test starts a wait of its own.

The second gap is that Server_StopListening has a contract of three parts and none of them is checked here. After the call no later caller should reach the server, another program may listen on the same port, and the next wait opens the listener again. Each part matters in a game: a player who leaves the waiting screen must not have a friend connect to a server that is not waiting, and must be able to start waiting again afterwards.

The two gaps belong together. A new test that polls on a fresh port while the old listener is still open would depend on how Server_AwaitConnection treats a change of port in the middle of a wait, and the header does not settle that. Ending the wait at the end of the first test removes the question. I do this with a small object, StopListeningAtEnd, whose destructor calls Server_StopListening. A plain call beside Network_Quit would be shorter, but a failed ASSERT returns from the test body at once and would skip it. The destructor runs on that path too.

A fixture with a TearDown would give the same guarantee, but the suite is written with TEST, and googletest does not allow TEST and TEST_F in one suite. Any other test in the Network suite would have to change as well, here and possibly elsewhere. A local object is needed only where a listener is opened, and it matches the scope-bound helpers that the test support header already has, such as InTempDir.

The new test needs the same bounded polling that the first test does inline, so I move that loop into await_caller. It keeps its limits of 1000 attempts, a millisecond apart, and returns -1 when nobody came. The ASSERT_GE on the server socket in the first test still judges the result as before. The captured log still covers the polling, because the call stands at the same point, before GetCapturedStdout.

The new test must first prove that a listener existed, because Server_AwaitConnection returns -1 both when no caller is queued and when something failed. On its own, that -1 followed by a refused client would pass even if the port had never been opened. I therefore capture the output of the first poll and count the "accepting connections on port" line, which the first test already relies on. With port 40000, one poll should return -1 and print that line once. After Server_StopListening, Client_Connect("127.0.0.1", 40000) should return -1 with error_msg equal to "Connection refused", the text that the client failure test already expects for a port nobody listens on. Under the present lines that sequence is never run, and the first test's port would still have a listener after the test ends.

To check that the port is free, I bind and listen with an ordinary IPv4 socket on the loopback address. I set no SO_REUSEADDR on it, so a listener that was left open would make the bind fail rather than being tolerated. No connection has been accepted on the port by then, so no closing connection can hold it and make this step flaky. That is also why the accepted connection comes last. The socket is closed before the server waits again, since otherwise the test itself would occupy the port. htons and htonl need arpa/inet.h, so I include it rather than rely on another header bringing it in.

The last part polls once more to reopen the listener, connects a client and collects it with await_caller. I do not count a second "accepting connections" line, because the promise is that the next wait takes callers, and a successful accept shows that directly. If the client cannot connect, the ASSERT prints error_msg when there is one, and the destructor still ends the wait.

In the new test, Server_StopListening runs once explicitly and once more from the destructor after the listener has been reopened, so in the normal course each call has something to close. If reopening fails, the destructor calls it with no listener open. That is probably harmless, but the header does not say so, and it can only happen in a test that is already failing. The test stays on IPv4 loopback so that it also holds on a machine without IPv6.

@@ -1,5 +1,6 @@
 // Connection set-up on loopback, on a port no other test uses at the same time.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,12 +22,30 @@
     return n;
 }
 
+// Ends the server's wait when the test does, even at a failed ASSERT: a listener left open
+// would still be there for the next test.
+struct StopListeningAtEnd {
+    ~StopListeningAtEnd() { Server_StopListening(); }
+};
+
+// Polls for the caller up to 1000 times, a millisecond apart, about a second in all; -1 when
+// nobody came.
+int await_caller(int port) {
+    int server = -1;
+    for (int i = 0; i < 1000 && server < 0; i++) {
+        server = Server_AwaitConnection(port);
+        if (server < 0) usleep(1000);
+    }
+    return server;
+}
+
 }  // namespace
 
 // The listener is opened by the first call and reused by later ones, so its "accepting
 // connections" line appears once however often the server polls.
 TEST(Network, ServerListensOnceAndHandsOverBlockingConnections) {
     EXPECT_EQ(Network_Init(), 0);
+    StopListeningAtEnd stop_at_end;
     int port = free_loopback_port();
     testing::internal::CaptureStdout();
     // With no caller queued, the call returns -1 at once and leaves error_msg unset, so -1 alone
@@ -37,12 +56,7 @@
 
     int client = Client_Connect("localhost", port);
     ASSERT_GE(client, 0) << (error_msg ? error_msg : "");
-    int server = -1;
-    // Polls for the caller up to 1000 times, a millisecond apart, about a second in all.
-    for (int i = 0; i < 1000 && server < 0; i++) {
-        server = Server_AwaitConnection(port);
-        if (server < 0) usleep(1000);
-    }
+    int server = await_caller(port);
     std::string log = testing::internal::GetCapturedStdout();
     ASSERT_GE(server, 0);
     EXPECT_EQ(count(log, "accepting connections on port " + std::to_string(port)), 1u) << log;
@@ -67,6 +81,38 @@
     Network_Quit();
 }
 
+// Ending a wait closes the listener; the next wait opens it again on the same port.
+TEST(Network, StoppedServerTurnsCallersAwayUntilTheNextWait) {
+    StopListeningAtEnd stop_at_end;
+    int port = free_loopback_port();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Server_AwaitConnection(port), -1);
+    std::string log = testing::internal::GetCapturedStdout();
+    // The line shows that there was a listener to close: -1 alone could be a failure.
+    EXPECT_EQ(count(log, "accepting connections on port " + std::to_string(port)), 1u) << log;
+    Server_StopListening();
+    EXPECT_EQ(Client_Connect("127.0.0.1", port), -1);
+    EXPECT_STREQ(error_msg, "Connection refused");
+
+    // Another program may listen on the port meanwhile; no SO_REUSEADDR helps it here.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int other = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(other, 1), 0);
+    close(other);
+
+    EXPECT_EQ(Server_AwaitConnection(port), -1);
+    int client = Client_Connect("127.0.0.1", port);
+    ASSERT_GE(client, 0) << (error_msg ? error_msg : "");
+    int server = await_caller(port);
+    EXPECT_GE(server, 0);
+    close(client);
+    close(server);
+}
+
 // On failure error_msg holds the reason and the same text is printed after the step that failed.
 TEST(Network, ClientFailuresLeaveAText) {
     testing::internal::CaptureStdout();
